Scripts cannot ask a numeric format for an explicit plus sign, so changes such as +42 and -7 do not read as a matching pair. Accept a plus in format specifiers for d, e, f, g and n, in either order with the left-align flag.

After the percent sign, FormatOne checks for a single '-' and then goes straight to ReadNumber for the width. A '+' in that position is not recognised as a flag. For "%+d" with 42, there are no width digits to read and no '.', so the '+' itself becomes the type letter passed to FormatSpecifier. That function probably rejects it with ERTE, as it should any unknown type. A script that wants a signed difference therefore has to test the value and add the plus by hand, which also breaks alignment when a width is used.

I read the flags in a small loop that accepts '-' and '+' in either order, each at most once. A repeated flag calls BadFormat, so "%--5d" stays an error and does not silently become valid. The sign itself belongs in FormatOne, between FormatSpecifier and Pad. If Pad ran first, the plus would land in front of the padding spaces and the result would be one character wider than requested. Passing the flag into FormatSpecifier would also work, but each numeric type would then have to handle it separately.

With the flag, 42 under "%+d" gives "+42", and under "%+5d" it gives "  +42", because the plus counts towards the width. Text that already starts with '-' keeps its sign, so -7 gives "-7". Zero gets a plus, as printf does. NAN has no meaningful sign and stays bare, while positive infinity becomes "+INF". A plus on U, X or S is refused through BadFormat: the first two print unsigned bits and the last is text, so a sign there is most likely a mistake.

Formats without a plus produce the same text as before. The opening comment lists the optional parts of a specifier, so it has to mention the new flag. Tests should pin down a positive value, a negative value and zero, both flag orders with a width, "%+n" with 1234.5 giving "+1,234.50", and ERTE for "%+s" and "%++d".

@@ -1,7 +1,7 @@
 /*
  * Turns script values into text. FormatValues splits a format at its specifiers and gives each
  * value its own slice. FormatOne reads that slice as literal text plus at most one specifier, with
- * an optional left flag, width, precision and a case-insensitive type letter; FormatSpecifier
+ * optional left and plus flags, width, precision and a case-insensitive type letter; FormatSpecifier
  * renders the value and Pad widens it. FormatDateTime reads a date-time as whole days counted from
  * 1899-12-30 plus a fraction of a day, decodes it into calendar fields, and expands a picture of
  * letter runs through TDateFormatter. NowAsDateTime produces the same kind of number from the
@@ -171,9 +171,12 @@
         used = true;
         ++i;
         bool left = false;
-        if (i < piece.size() && piece[i] == '-') {
-            left = true;
-            ++i;
+        bool plus = false;
+        // The flags come in either order, each at most once.
+        for (; i < piece.size() && (piece[i] == '-' || piece[i] == '+'); ++i) {
+            bool& flag = piece[i] == '-' ? left : plus;
+            if (flag) BadFormat(piece);
+            flag = true;
         }
         const int width = ReadNumber(piece, i);
         int precision = -1;
@@ -184,7 +187,14 @@
         if (i >= piece.size()) BadFormat(piece);
         // Lower-case ASCII letters are raised, so the switch only sees upper case.
         const char type = static_cast<char>(piece[i] >= 'a' && piece[i] <= 'z' ? piece[i] - 32 : piece[i]);
-        out += Pad(FormatSpecifier(piece, type, precision, value), width, left);
+        std::string text = FormatSpecifier(piece, type, precision, value);
+        if (plus) {
+            // Only the signed number types take a plus. It goes in before the padding, so it counts
+            // towards the width: 42 with "%+5d" gives "  +42". NAN has no sign to show.
+            if (type == 'U' || type == 'X' || type == 'S') BadFormat(piece);
+            if (text[0] != '-' && text != "NAN") text.insert(0, 1, '+');
+        }
+        out += Pad(text, width, left);
     }
     return out;
 }
